On the member details form, pressing Enter in the member number, last name, PIN or e-mail entry does nothing. Anyone who fills the form from the keyboard has to tab on to the next entry and finally reach the Save button. Enter in any of these four text entries should put the cursor in the first entry that is still to be filled. If none is left, or the cursor is already in that first one, Enter should do what the Save button does. Showing the panel and pressing Change should place the cursor as they do today.

The panel already knows where typing is still needed. `focusFirstEmpty` goes through `memberNoEdit_`, `surnameEdit_`, `pinEdit_` and `emailEdit_`, focuses the first one whose trimmed text is empty, and falls back to `intervalChoice_` when its index is below 0. Change runs that search after it unlocks the entries. The search does not run when the user finishes an entry, though, and storing is connected only to the `activated` signal of `saveButton_`. A `QLineEdit` emits `returnPressed` on Enter, but the constructor connects nothing to it, so the key has no effect here.

Two actions are natural for Enter: go on to the next gap, or save. Always saving would be the smallest solution, but after the first entry of a blank form it would attempt a save that is bound to be refused, probably with a message box. Always moving on would leave Enter without effect once the form is complete. I therefore want the state of the form to decide: move while there is an empty entry elsewhere, and save otherwise.

For that, the handler must know whether the search found anything and which widget it found. `focusFirstEmpty` returns `void` and sets the focus itself, so it cannot tell me. Comparing the focus widget before and after the call would work, but it is a roundabout way to get the answer. I prefer to move the search into a function local to this source file that returns the widget, or null when nothing is empty. `focusFirstEmpty` then only focuses the result, so both callers share one definition of empty and the class declaration stays as it is.

The case that needs care is Enter in an entry that is itself the first empty one. Focusing it again would look as if the key were dead. It could also trap the user if the save turned out to accept an empty entry such as the e-mail address, which is a rule that `saveMemberDetails` owns and this panel should not repeat. In that case Enter calls `storeMemberDetails`, and the save command accepts the entries or refuses them as it does for the button.

Take a form with member number "1234567" and everything else empty. Enter in the number entry does nothing at present; with the new handler the search returns `surnameEdit_`, which differs from the sender, and the cursor moves there. If the last name holds only two spaces, the result is the same, because the text is trimmed first. With all four texts filled and an interval chosen, the search returns null and Enter saves. With the four texts filled but no interval chosen, Enter moves the focus to `intervalChoice_`.

The mail frequency box stays out of the search, as it is today. `MailPolicy` allows a stored value that this program does not know and that is saved as it was, so a box without a choice is probably legitimate there. If Enter stopped at it, the user would be pushed to replace that value. The handler is connected to the four line edits only, so keys in the two combo boxes keep their present meaning.

Locking needs no extra check in the handler, since a disabled line edit receives no key presses. `focusFirstEmpty` keeps its own check of `memberNoEdit_->isEnabled()`, because showing the panel can call it while the entries are locked. After a successful save by Enter the entries are locked, and the focus may pass to another widget before the key is released. That should be harmless even if it lands on an `ImageButton`, since that class records the key pressed on the button itself. The comment at the top of the file should also mention Enter, as it says the other entries are stored only through Save.

A test should send Enter to the number entry of an otherwise empty form and expect the focus on the last name, with `detailsSaved` not emitted. A second test should fill the form with valid details, send Enter from the e-mail entry and expect a single `detailsSaved`. A third should press Enter in the only empty entry and check that the save command is reached. Showing the panel with a partly filled form should still focus the same entry as before.

@@ -4,7 +4,8 @@
  * entries from the settings groups. Save collects the entries, hands them to saveMemberDetails
  * and, only on success, locks them and emits detailsSaved. The interval combo box writes straight
  * to the schedule whenever the user picks one, while the other entries are stored only through
- * Save.
+ * Save. Enter in a text entry goes on to the first entry still to fill; when there is none, or the
+ * cursor is already in it, Enter does what Save does.
  */
 #include "ui/MemberPanel.h"
 
@@ -22,6 +23,20 @@
 #include <QVBoxLayout>
 
 namespace zelvane {
+
+namespace {
+
+// The first entry still to fill, in the order given, with the choice box after the edits; null
+// when there is none. Trimmed, so an entry of only spaces counts as empty.
+QWidget* firstEmptyOf(std::initializer_list<QLineEdit*> edits, QComboBox* choice)
+{
+    for (QLineEdit* e : edits)
+        if (e->text().trimmed().isEmpty())
+            return e;
+    return choice->currentIndex() < 0 ? choice : nullptr;
+}
+
+} // namespace
 
 MemberPanel::MemberPanel(SettingsGroup<Member>& member, SettingsGroup<MailPolicy>& mailPolicy,
                          SettingsGroup<Schedule>& schedule, MessageBoxes& boxes, const Theme& theme, QWidget* parent)
@@ -68,6 +83,16 @@
     unlockButton_ = faceButton("changeDetailsButton", ButtonFace::Change, ImageButton::Trigger::Click, t, this);
     resetOnMove_ = {saveButton_, unlockButton_};
     connect(saveButton_, &ImageButton::activated, this, &MemberPanel::storeMemberDetails);
+    // Enter goes on to the first entry still to fill. With none left, or in that very entry, it
+    // saves: whether the entries will do is for the save to judge.
+    for (QLineEdit* e : {memberNoEdit_, surnameEdit_, pinEdit_, emailEdit_})
+        connect(e, &QLineEdit::returnPressed, this, [this, e] {
+            QWidget* next = firstEmptyOf({memberNoEdit_, surnameEdit_, pinEdit_, emailEdit_}, intervalChoice_);
+            if (next && next != e)
+                next->setFocus();
+            else
+                storeMemberDetails();
+        });
     // Change reopens every entry and puts the cursor where typing is still needed.
     connect(unlockButton_, &ImageButton::activated, this, [this] {
         lockEntries(false);
@@ -136,13 +161,9 @@
     // when locked, focus is left where it is.
     if (!memberNoEdit_->isEnabled())
         return;
-    // Trimmed, so an entry of only spaces counts as empty; the first empty entry takes focus and
-    // the search stops there.
-    for (QLineEdit* e : {memberNoEdit_, surnameEdit_, pinEdit_, emailEdit_})
-        if (e->text().trimmed().isEmpty())
-            return e->setFocus();
-    if (intervalChoice_->currentIndex() < 0)
-        intervalChoice_->setFocus();
+    // With every entry filled, focus is left where it is too.
+    if (QWidget* next = firstEmptyOf({memberNoEdit_, surnameEdit_, pinEdit_, emailEdit_}, intervalChoice_))
+        next->setFocus();
 }
 
 void MemberPanel::storeMemberDetails()
